The writer test for refused blocks tries only 0, 1, 3 or all 1000 bad rows. It never covers many bad rows among good ones, nor the point where the log stops naming bad rows. It also reads back only id and name, so a wrong qty goes unnoticed. Cover bad-row counts on both sides of that limit, scattered and adjacent, and check every stored column.

OnlyTheBadRowsOfABlockAreLost takes its block shapes from badSet, and the loop asks for 0, 1, 3 and 1000 bad rows. One or three bad rows leave long stretches of good rows, and with 1000 there is no good row left to save. The case in between, where the writer has to pick many good rows out from among many bad ones, is missing. That is probably where a retry that splits or resends a block is most likely to go wrong. The test's comment also says that at most 50 bad rows are named, yet 3 and 1000 are both far from that limit, so a log that adds its 51st line already at exactly 50 bad rows would pass.

I want counts of 50 and 51, each with a different layout. For 50, badSet returns rows 10, 30, 50 and so on up to 990, so every bad row has good neighbours. For 51 it returns the adjacent rows 475 to 525, with good rows on both sides. The two counts sit on either side of the naming limit, and the two layouts put different demands on whatever isolates the bad rows. Using the same layout for both would test the limit more purely, but it would leave adjacent bad rows among good ones untested. A separate test would have to repeat the table setup and the checks, whereas the existing loop already runs them for each operation and commit interval.

With more good rows right next to bad ones, it matters more that each good row arrives whole. Today the expected table content holds only id and name. Take the input row with index 4, which is good in the new 50-row case: the expected entry is 5:n5, and a stored qty of 7 or NULL would still match it. With qty included, the expected entry is 5:n5:4, because the input gives qty the row index. A qty of 7 then yields 5:n5:7. A NULL makes the concatenation NULL, string_agg skips that row, and the comparison fails as well.

Rows whose key is already in the table need their own expectation. They are set up beforehand with the name old and a qty of -1, and a refused insert must leave them alone. In the scattered case, row 10 is the first bad row, so where duplicates are used its key 11 exists already, and the expected entry becomes 11:old:-1 instead of 11:old. The coalesce around string_agg stays, because a table without any rows must still compare equal to an empty list.

The status check and the checks on the log lines work from in.bad and badCount, so the new counts probably need nothing more there. I still have to check that the upper bound on logged statements leaves room for both layouts; it is probably generous, since it also has to hold when all 1000 rows are bad. The price is six bad-row counts instead of four for each combination of operation and commit interval, which seems acceptable for blocks of 1000 small rows.

@@ -55,6 +55,20 @@
         return {500};
     case 3:
         return {0, 499, 999};
+    case 50: {
+        // Scattered, each with good neighbours; as many as the log names.
+        QSet<int> scattered;
+        for (int i = 0; i < 50; ++i)
+            scattered.insert(10 + 20 * i);
+        return scattered;
+    }
+    case 51: {
+        // One run in the middle of the block; one more than the log names.
+        QSet<int> adjacent;
+        for (int i = 475; i <= 525; ++i)
+            adjacent.insert(i);
+        return adjacent;
+    }
     default: {
         QSet<int> all;
         for (int i = 0; i < 1000; ++i)
@@ -71,7 +85,7 @@
     REQUIRE_PG_SERVER();
     for (int operation : {0, 2, 3, 7}) {
         for (int commitInterval : {0, 2500}) {
-            for (int badCount : {0, 1, 3, 1000}) {
+            for (int badCount : {0, 1, 3, 50, 51, 1000}) {
                 SCOPED_TRACE(QString("operation %1, commitInterval %2, %3 bad rows")
                                  .arg(operation)
                                  .arg(commitInterval)
@@ -104,15 +118,18 @@
                     EXPECT_EQ(r.rows[i][0].integer, uint32_t(i + 1)) << i;
                     expectedStatus.append(in.bad[i] == Bad::No ? "OK" : "ERROR");
                     if (in.bad[i] == Bad::No)
-                        good.append(QString("%1:n%1").arg(i + 1));
+                        good.append(QString("%1:n%1:%2").arg(i + 1).arg(i));
                     else if (in.bad[i] == Bad::Duplicate)
-                        good.append(QString("%1:old").arg(i + 1));
+                        good.append(QString("%1:old:-1").arg(i + 1));
                 }
                 if (commitInterval == 0)
                     EXPECT_EQ(pgwtest::statuses(r), expectedStatus);
                 else
                     EXPECT_EQ(r.columnNames, (QStringList{"id", "name", "qty"}));
-                EXPECT_EQ(me().sql("SELECT coalesce(string_agg(id || ':' || name, ',' ORDER BY id), '') FROM bad"),
+                // Every column: a good row next to bad ones keeps its own values,
+                // and a row that was there before stays as it was.
+                EXPECT_EQ(me().sql("SELECT coalesce(string_agg(id || ':' || name || ':' || qty, ',' ORDER BY id), '') "
+                                   "FROM bad"),
                           good.join(","));
 
                 // Each bad row is named, with the server's reason, at most 50.
